The test that decodes a call with 200,000 unknown keys generates that whole set of keys twice, through many temporary byte arrays, and does so while its processor-time measurement is running. The 5000 ms limit is therefore partly spent on preparing input. The test should prepare its input more cheaply, and the measured time should cover only the two decodes. The bytes decoded and the expected outcomes stay the same.

The envelope lambda generates a complete message each time it is called: the map header, the five fields of a call, then the keys k0 to k199999, each with a nil value. The test calls it twice, once with an empty last and once with "k7", so the loop over kUnknown runs 400,000 passes in total. Each pass creates temporaries for the number, the concatenation with "k" and the result of key before anything reaches bytes, and bytes grows without a reservation.

Both calls also sit inside the decodeOutcome arguments, after before has been taken. The EXPECT_LT on threadCpuMs() - before therefore counts generation as well as decoding, although its comment speaks of both decodes together. A slower way of generating the input would use up part of the 5000 ms without any change in the decoder, and a failure would not say which of the two was slow.

The two envelopes differ only in the entry count in the header and in one optional entry at the end, so everything between can be generated once. I put that part in a byte array that the lambda captures by reference, and the lambda keeps writing the header and the optional repeated key. Patching the count inside a copy of the first envelope would also work, but it would need byte offsets that are easy to get wrong. Each key is appended in place: the header byte 0xa0 | name.size(), the name, then 0xc0. The longest name, k199999, has 7 bytes, which is well inside the 31 that this header form can hold, and its entry takes 9 bytes. Reserving kUnknown * 9 bytes beyond the five fields is therefore always enough, so the loop never has to reallocate the array.

The bytes must not change, because the test is about what the decoder does with exactly this input. For i = 7, the present loop appends a2 6b 37 c0, and the new one appends the same four bytes. With an empty last, the count is 200005, written as 00 03 0d 45 after 0xdf; with "k7" it is 200006, and the same a2 6b 37 c0 follows at the very end. The five fields still come first, so the repeated key is still found only after all the others have been read.

Both envelopes become named values that exist before the clock is read, so the measured span holds the two decodes, the comparison of their outcomes and nothing of the generation. The two EXPECT_EQ checks keep their texts: the first still expects the decoded call with empty args, the second still expects the error about "k7" appearing twice. I leave the 5000 ms limit alone. It is there to catch a decoder that searches all earlier keys for each new one, and now only decoding work can push the measurement towards it. No further case is needed, since the existing checks already pin both outcomes.

@@ -481,7 +481,20 @@
     // Unknown keys are kept only to refuse a repeated one: a peer that sends as many as it may must
     // not cost a look through all the earlier ones for each.
     constexpr int kUnknown = 200'000;
-    const auto envelope = [](const QByteArray& last) {
+    // What both envelopes share, generated once: the five fields of a call, then the unknown keys.
+    QByteArray shared = key("args") + val(QVariantList{}) + key("id") + val(1) + key("method") + val("M") +
+                        key("object") + val(1) + key("type") + val("Call");
+    // The longest entry, k199999, takes 9 bytes: the fixstr header, seven characters and the nil.
+    shared.reserve(shared.size() + kUnknown * 9);
+    // Keys k0 to k199999 are all distinct, each with the one-byte MessagePack nil 0xc0 as its
+    // value; they are appended in place, with the header that key() writes.
+    for (int i = 0; i < kUnknown; ++i) {
+        const QByteArray name = "k" + QByteArray::number(i);
+        shared += static_cast<char>(0xa0 | name.size());
+        shared += name;
+        shared += '\xc0';
+    }
+    const auto envelope = [&shared](const QByteArray& last) {
         // 200000 unknown keys, the five fields of a call, and one more when a repeated key is
         // appended.
         const quint32 entries = kUnknown + 5 + (last.isEmpty() ? 0 : 1);
@@ -491,12 +504,7 @@
         // Shifts of 24, 16, 8 and 0 write the most significant byte first.
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>((entries >> shift) & 0xff);
-        bytes += key("args") + val(QVariantList{}) + key("id") + val(1) + key("method") + val("M") +
-                 key("object") + val(1) + key("type") + val("Call");
-        // Keys k0 to k199999 are all distinct, each with the one-byte MessagePack nil 0xc0 as its
-        // value.
-        for (int i = 0; i < kUnknown; ++i)
-            bytes += key("k" + QByteArray::number(i)) + '\xc0';
+        bytes += shared;
         if (!last.isEmpty())
             bytes += key(last) + '\xc0';
         return bytes;
@@ -511,12 +519,15 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1000 + t.tv_nsec / 1000000;
     };
+    // Both envelopes are ready before the clock is read, so that only decoding is measured.
+    const QByteArray distinctKeys = envelope({});
+    const QByteArray repeatedKey = envelope("k7");
     const auto before = threadCpuMs();
     // The default limits accept over 200000 entries, so the call decodes with its unknown keys
     // skipped.
-    EXPECT_EQ(decodeOutcome(envelope({})), "Call id=1 object=1 method=\"M\" args=[] within=0");
+    EXPECT_EQ(decodeOutcome(distinctKeys), "Call id=1 object=1 method=\"M\" args=[] within=0");
     // The repeated key must still be caught at the very end of the envelope.
-    EXPECT_EQ(decodeOutcome(envelope("k7")), "error: map key \"k7\" appears twice");
+    EXPECT_EQ(decodeOutcome(repeatedKey), "error: map key \"k7\" appears twice");
     // Both decodes together must take under 5000 ms of processor time.
     EXPECT_LT(threadCpuMs() - before, 5000);
 }
